Several checks in the QLX700-P tests can pass without proving what they claim. The cases for blocked commands try only a raise, and the "individual" case leaves the position one step higher, so later cases may see no movement simply because the unit is at its top. The bottom check sets the position directly instead of getting there by lowering. Unit index 0 is never tried, and the range checks on 41 and 61 do not look at the stored value. Please make these checks conclusive, for lower commands as well, so that a broken rule in the simulator shows up.

The weakest part is the loop over the mode, manual and error cases. Each pass saves one register, sets it, sends command 1000, compares the movement with `c.moves` and writes the old value back. The comment says that this lets the next case start from the same state. That is not quite true, because the "individual" case expects a move of 1 and nothing brings register 501 + 3 back down afterwards. Every later case therefore starts one position higher than the first one did.

This matters because the remaining cases expect 0, and 0 is also the answer at the top of the range. Suppose 501 + 3 starts at 5 and 41 + 3 holds 6. The opening raise and lower go to 6 and back to 5, and then the "individual" case goes to 6 and stays there. From then on `commandMoves(1000)` returns 0 whatever the mode or error register holds, so a simulator that ignored the commanded mode altogether would still pass. I do not know that the defaults are that tight, but the test should not depend on it.

The simplest remedy would be to save and restore 501 + 3 with `setReg` as well. I don't want that, because `setReg` is documented to hold a register at the given value against the device's live behaviour, while writes from a client still change it. Whether a command counts as such a write is not something this test should have to assume. A raise followed by a lower returns to the same place using only commands, and it also covers the lower direction, which the loop currently leaves out.

So I add a small fixture helper that sends 1000 and then 1003 and expects `moves` and `-moves`. With `moves` at 1 the position goes up and comes back, and with 0 it stays put both times. That the same conditions block a lower is my reading of the test's name, which speaks of raise and lower together; the simulator probably applies one common condition to both codes. If it does not, the failure message states which direction and which case disagree.

The helper is only conclusive if both directions have room. After the existing opening checks I raise once more, call that position `middle`, and set 41 + 3 to `middle + 1`. With a start of 5, `middle` is 6 and the limit is 7, so a raise has exactly one step available and a lower has at least one. An assertion that `middle` is above 1 guards the lower side. Running the helper once before the cases shows that both commands really move from there, and it also exercises the position directly below the limit.

Inside the loop, the case runs first and the saved value goes back as today. After that I check that the position is still `middle` and run the helper again, expecting 1. This last step is what gives a zero its meaning: the same two commands from the same position move as soon as the one register is restored, so that register was what stopped them. In the example, the "commanded" case now gives 0 and 0 at position 6, and then 1 and -1 after the restore. It also catches a restore that does not take effect, which today would quietly turn every later blocked case into a free pass.

The end of the test has a similar flaw. It writes 1 into 501 + 3 through `setReg` and then expects a lower to do nothing, which would also hold if the position were merely pinned. Instead I walk down with command 1003 until the register reads 1, asserting a step of -1 each time. The assertion ends the test if a step fails, so the loop cannot run forever. At the bottom the existing expectation of 0 stays, and a raise must then give 1, because the limit set a few lines earlier equals `middle`, which is at least 2. I also expect a lower to move away from the top, so both ends are shown to block in one direction only.

The unit index test has a smaller gap of the same sort. It accepts 15 and refuses 16, yet never writes 0, although its name promises zero to fifteen. I write 15 first and read it back, then write 0 and read that, so the zero cannot be just a default value. Writing 15 again afterwards keeps the existing refusal check and its read-back exactly as they are.

In the position tables, the write of 50 to 41 is judged only by its reply, and the refusals of 51 and 29 only by their exception code. A device that replied correctly but stored the wrong thing would pass. Reading 41 after the accepted write and again after the refused one pins it to 50 both times. For 61 I don't know the default, so I read it beforehand, require that it is not 29 already, and compare afterwards. That refused writes leave the stored value alone is already how 1951 behaves in these tests, and it most likely holds for these registers too.

The existing expectations on movement, exception codes and table defaults all remain, and only the way the bottom is reached changes. The new checks cost some extra round trips over loopback UDP, mostly on the walk down, and that should not be noticeable. The comment above the cases has to be rewritten, since it describes only a raise and claims a common starting state that the loop does not provide today.

@@ -20,6 +20,13 @@
         EXPECT_TRUE(master->write(P + 3000, code).ok()) << "the command is echoed even when ignored";
         return sim->reg(501 + 3) - before;
     }
+    // Sends a raise and then a lower and expects each to move by `moves`, 1 or 0, in its own
+    // direction. The position ends where it started, so the next check does not inherit a step.
+    void expectRaiseAndLower(int moves, const std::string& what)
+    {
+        EXPECT_EQ(commandMoves(1000), moves) << "raise, " << what;
+        EXPECT_EQ(commandMoves(1003), -moves) << "lower, " << what;
+    }
 };
 
 } // namespace
@@ -36,6 +43,11 @@
 
 TEST_F(ParallelismDevice, UnitIndexAcceptsZeroToFifteen)
 {
+    // Both ends are read back; 0 comes after 15 so that it cannot be just the default.
+    EXPECT_TRUE(master->write(P + 1951, 15).ok());
+    EXPECT_EQ(read1(P + 1951), 15);
+    EXPECT_TRUE(master->write(P + 1951, 0).ok());
+    EXPECT_EQ(read1(P + 1951), 0);
     EXPECT_TRUE(master->write(P + 1951, 15).ok());
     // 16 is refused with exception 3 and the 15 stays; the preset can still put 20 there directly.
     EXPECT_EQ(master->write(P + 1951, 16).exception, 3);
@@ -53,14 +65,24 @@
     EXPECT_EQ(sim->reg(521 + 3), sim->reg(501 + 3)) << "the expected position follows";
     EXPECT_EQ(commandMoves(1003), -1);
 
+    // The cases run from a position with room on both sides: at least one step down to 1, and
+    // exactly one step up to the number of positions in 41 + 3. A command that does not move there
+    // is blocked by the case and not by an end of the range.
+    ASSERT_EQ(commandMoves(1000), 1);
+    const std::uint16_t middle = sim->reg(501 + 3);
+    ASSERT_GT(middle, 1) << "a lower needs room too";
+    sim->setReg(41 + 3, static_cast<std::uint16_t>(middle + 1));
+    expectRaiseAndLower(1, "before the cases");
+
     struct Case {
         const char* what;
         std::uint16_t reg, value;
         int moves;
     };
-    // Each case sets one register, expects the stated move from a raise, and then restores the old
-    // value so the next case starts from the same state: 541 + 3 at 2 still moves, 1 or 3 blocks,
-    // and so does 603 at 0 or an error in 1960 or 1963.
+    // Each case sets one register, expects the stated move from a raise and from a lower, and then
+    // restores the old value: 541 + 3 at 2 still moves, 1 or 3 blocks, and so does 603 at 0 or an
+    // error in 1960 or 1963. After the restore both commands must move again from the same
+    // position, which shows that the register of the case was what blocked them.
     const Case cases[] = {
         {"individual", 541 + 3, 2, 1},
         {"commanded", 541 + 3, 1, 0},
@@ -72,14 +94,21 @@
     for (const auto& c : cases) {
         const auto old = sim->reg(c.reg);
         sim->setReg(c.reg, c.value);
-        EXPECT_EQ(commandMoves(1000), c.moves) << c.what;
+        expectRaiseAndLower(c.moves, c.what);
         sim->setReg(c.reg, old);
+        EXPECT_EQ(sim->reg(501 + 3), middle) << c.what;
+        expectRaiseAndLower(1, std::string("restored after ") + c.what);
     }
     // Not past the number of positions of the unit.
     sim->setReg(41 + 3, sim->reg(501 + 3));
     EXPECT_EQ(commandMoves(1000), 0) << "at the top";
-    sim->setReg(501 + 3, 1);
+    EXPECT_EQ(commandMoves(1003), -1) << "down from the top";
+    // Commands lead to the bottom, not setReg, which could hold the position at its value.
+    while (sim->reg(501 + 3) > 1) {
+        ASSERT_EQ(commandMoves(1003), -1) << "on the way down";
+    }
     EXPECT_EQ(commandMoves(1003), 0) << "at the bottom";
+    EXPECT_EQ(commandMoves(1000), 1) << "up from the bottom";
 }
 
 TEST_F(ParallelismDevice, RangesOfThePositionTables)
@@ -87,8 +116,13 @@
     // 41 accepts up to 50, and 61 refuses 29; the defaults read back are 8 at 121 to 123 and 4 at
     // 301.
     EXPECT_TRUE(master->write(P + 41, 50).ok());
+    EXPECT_EQ(read1(P + 41), 50) << "the accepted value is stored";
     EXPECT_EQ(master->write(P + 41, 51).exception, 3);
+    EXPECT_EQ(read1(P + 41), 50) << "the refused value is not";
+    const std::uint16_t before = read1(P + 61);
+    ASSERT_NE(before, 29) << "or an unchanged value would show nothing";
     EXPECT_EQ(master->write(P + 61, 29).exception, 3);
+    EXPECT_EQ(read1(P + 61), before) << "the refused value is not stored";
     EXPECT_EQ(master->read(P + 121, 3).values, (std::vector<std::uint16_t>{8, 8, 8}));
     EXPECT_EQ(master->read(P + 301, 1).values, std::vector<std::uint16_t>{4});
 }
